Some cases in `Listas` and `MenuListas` can pass even when the form they cover misbehaves. In `permissaoConferidaAoRodar`, once the right is given back, a form that shows nothing still passes on the question left by the form before it, and the recovery form is not exercised. The "nothing ticked" case does not confirm that payments survive. Recovery could copy a record instead of moving it, and relaunching the recovery item is untested. These cases should fail when the form under test does the wrong thing. Program behaviour must not change.

The clearest fault is in the second loop of `permissaoConferidaAoRodar`. After the profile gets '77;78;' back, the loop clicks each form's button and reads `roteiro.vistas.last().tipo`, expecting "pergunta". Nothing empties `roteiro.vistas` between forms, so `last()` may belong to an earlier form. Only the first form is really tested, because the box before it is the "aviso" of the refusal.

Take the archive form as the example. Suppose its button does nothing once the right is restored. The payment form before it has just asked its question, so the last entry in `roteiro.vistas` has type "pergunta", and the present check passes. With the list cleared before each click, the same fault leaves zero entries, and `ASSERT_EQ(roteiro.vistas.size(), 1)` fails at the form that is wrong.

I considered comparing the size before and after the click, as the first loop does. Clearing is simpler here, because the case no longer needs the earlier boxes and index 0 then belongs to the form just clicked. Requiring exactly one box is right because the scripted answer is `Nao`: the run asks, is declined, and should have nothing more to report. I expect this to hold for recovery as for archiving, since both are the same class with one `executa()`.

The first loop has a quieter weakness. It accepts any "aviso" as the refusal, but a form whose list has no ticked row may also warn, with the text that asks for a selection. If `marcaTodos()` ticked nothing, the warning could come from there and the permission would never be consulted. Asserting that `selecionados()` is above zero before the click rules that out. The same assertion in the second loop confirms that the refusal left the rows ticked, so the question concerns real records.

The forms in that case are record deletion, payment deletion and archiving. Recovery is the same class in mode 0, but it lists the archive, which is empty in this case, so simply adding the form would give it nothing to tick. It needs an archived record of its own, and I use R9 so that it cannot collide with the five working records. The expected count of `registroInativo` then goes from 0 to 1. That is not a looser check, because the row is put there by the case and must still be the only one. I also repeat the three table counts after the second loop, so that a declined question is known to delete and move nothing. Since two of the forms use "btnArquivar", I trace each pass by the caption of its button, which tells archiving from recovery in a failure.

In the recovery part of the archive case, the present lines check that R1 is back in `registro` and that the success text appears. A recovery that inserted R1 into the working table and forgot to delete the archived row would satisfy both. The archive lists R1, R2 and R3 at that point, so after a true move it holds two rows, none of them R1, and the list shows R2 and R3. With the copying fault the count would be three, and the new expectation would fail.

That same state offers a conflict for free. R2 is in both bases, because the archiving run left it where it was. Ticking it in the recovery form should ask the question and then leave one R2 in each table, since a record already in the target base is not moved. I check the counts and the question but not the wording of the outcome, because I have no firm ground for the exact text recovery uses when the only ticked record is refused. The `AtendeFiltro` already in scope should answer any filter dialog that this second run opens.

The case for pressing "Excluir" with nothing ticked runs once for records and once for payments, yet the table it counts is `registro`, expecting 5. On the payment pass that is the wrong table to look at, since a faulty run would delete from `pagamento`. Each pass inserts one payment, so the count should be 1 after the first pass and 2 after the second, and I add exactly that. If the second pass deleted its payments, the present lines would not notice it in the database, while the new one would.

In `itensAbremOsForms`, relaunching the archive item is expected to return the same window, but the recovery item is not relaunched. The launcher keeps one window per key and mode, so a mix-up that returned the archive window for recovery would pass unnoticed. One more comparison covers it, and because it sits before the repeated check that `atende.vezes` is 4, it also confirms that the relaunch opens no further filter.

What I am pinning down is existing behaviour, so every expectation has to hold with the program as it is. The one I would watch first is the single box after a declined recovery, which rests on the shared run described above. No existing check is dropped: the "pergunta" comparison now reads the only entry instead of the last one, which is stricter, and both sides run all of it through the same parameters.

@@ -264,6 +264,8 @@
                   QStringList{"Selecione pelo menos um " + sigla + " para excluir!"});
         EXPECT_EQ(roteiro.vistas.value(0).tipo, "aviso");
         EXPECT_EQ(contaLinhas(lado().registro), 5);
+        // Each pass adds one payment, and none goes.
+        EXPECT_EQ(contaLinhas(lado().pagamento), pagamento ? 2 : 1);
         EXPECT_GT(frm->lista().recordCount(), 0);
     }
 }
@@ -303,9 +305,15 @@
     forms.emplace_back(GetParam().exclusao(ids), "btnExcluir");
     forms.emplace_back(GetParam().exclusaoPagamento(ids), "btnExcluir");
     forms.emplace_back(GetParam().arquivo(1, ids), "btnArquivar");
+    // Recovery lists the archive, which needs a record of its own to tick.
+    executa("INSERT INTO " + l.registroInativo + " (" + l.chave + ") VALUES ('R9')");
+    forms.emplace_back(GetParam().arquivo(0, ids), "btnArquivar");
     for (auto &[frm, botao] : forms) {
+        SCOPED_TRACE(frm->findChild<QPushButton *>(botao)->text().toStdString());
         enche(*frm);
         frm->marcaTodos();
+        // With nothing ticked the warning could be the one that asks for a selection.
+        ASSERT_GT(frm->selecionados(), 0);
         const qsizetype vistas = roteiro.vistas.size();
         QTest::mouseClick(frm->findChild<QPushButton *>(botao), Qt::LeftButton);
         ASSERT_EQ(roteiro.vistas.size(), vistas + 1) << frm->windowTitle().toStdString();
@@ -313,15 +321,25 @@
     }
     EXPECT_EQ(contaLinhas(l.registro), 5);
     EXPECT_EQ(contaLinhas(l.pagamento), 1);
-    EXPECT_EQ(contaLinhas(l.registroInativo), 0);
-
+    EXPECT_EQ(contaLinhas(l.registroInativo), 1);
+
+    // The right given back: the same forms, their rows still ticked, ask their question.
     executa("UPDATE PERFIL SET PERMISSOES = '77;78;'");
     for (auto &[frm, botao] : forms) {
+        SCOPED_TRACE(frm->findChild<QPushButton *>(botao)->text().toStdString());
+        ASSERT_GT(frm->selecionados(), 0);
+        // Only this form's boxes: the question of the one before must not count for it.
+        roteiro.vistas.clear();
         roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Nao)};
         AtendeFiltro atende;
         QTest::mouseClick(frm->findChild<QPushButton *>(botao), Qt::LeftButton);
-        EXPECT_EQ(roteiro.vistas.last().tipo, "pergunta");
-    }
+        ASSERT_EQ(roteiro.vistas.size(), 1);
+        EXPECT_EQ(roteiro.vistas[0].tipo, "pergunta");
+    }
+    // "Não" to each: nothing deleted, nothing moved.
+    EXPECT_EQ(contaLinhas(l.registro), 5);
+    EXPECT_EQ(contaLinhas(l.pagamento), 1);
+    EXPECT_EQ(contaLinhas(l.registroInativo), 1);
 }
 
 // The payment (invoicing) form deletes by (record, payment) and leaves the paid (invoiced)
@@ -391,6 +409,21 @@
     QTest::mouseClick(rec->findChild<QPushButton *>("btnArquivar"), Qt::LeftButton);
     EXPECT_EQ(contaLinhas(l.registro, l.chave + " = 'R1'"), 1);
     EXPECT_EQ(roteiro.vistas.last().texto, "Processos selecionados recuperados com êxito!");
+    // Moved, not copied: the archive and the list keep the other two.
+    EXPECT_EQ(contaLinhas(l.registroInativo, l.chave + " = 'R1'"), 0);
+    EXPECT_EQ(contaLinhas(l.registroInativo), 2);
+    ASSERT_EQ(coluna(*rec, l.chave), QStringList({"R2", "R3"}));
+
+    // R2 is in both bases: its recovery is asked about, then leaves each row where it was.
+    rec->alternaLinha(0);
+    ASSERT_EQ(rec->selecionados(), 1);
+    roteiro.vistas.clear();
+    sim();
+    QTest::mouseClick(rec->findChild<QPushButton *>("btnArquivar"), Qt::LeftButton);
+    ASSERT_FALSE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(roteiro.vistas[0].tipo, "pergunta");
+    EXPECT_EQ(contaLinhas(l.registro, l.chave + " = 'R2'"), 1);
+    EXPECT_EQ(contaLinhas(l.registroInativo, l.chave + " = 'R2'"), 1);
 }
 
 // Several rows a bulk run leaves where they were (deleted elsewhere since the list was built,
@@ -577,6 +610,7 @@
     EXPECT_EQ(atende.vezes, 4); // each list form asked for its selection when it showed
     EXPECT_EQ(lancaForm(n[0]), excl);
     EXPECT_EQ(lancaForm(n[2], arquivar), arq);
+    EXPECT_EQ(lancaForm(n[2], recuperar), rec);
     EXPECT_EQ(atende.vezes, 4);
     EXPECT_NE(arq, rec);
     EXPECT_TRUE(arq->modoArquivamento());
